The numbers in a text-format record depend on the environment of the process. When the numeric locale uses a decimal comma, the call fraction of a typed head comes out as "0,9500", while the probabilities on the same line keep a point. An undefined value may also appear as "nan" or "-nan", depending on its sign bit and the platform. Whoever parses these files needs one spelling. The call fraction should always have a decimal point, and an undefined call fraction or probability should always read "nan". Output under the default locale must otherwise stay byte for byte the same.

The typed head formats `call_fraction` with `snprintf` and "%6.4lf  ". The decimal separator of that conversion is not fixed: it comes from the LC_NUMERIC category of the process locale. The ordinary branch of `append_probability` does not share this dependency, because it takes hundredths from `two_decimals()` and puts a literal '.' into its `field` array. One record can therefore carry two decimal conventions.

Take a call fraction of 0.95 and a probability of 0.5. Under the "C" locale the present code writes "0.9500  " and "0.50 ", which is fine. If the process has selected a locale with a decimal comma, the same values give "0,9500  " and "0.50 ". A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. I would still have to check whether any part of the program or a host process does that. The output format should not rest on the answer, though.

The second dependency is the spelling of NaN. In `append_probability`, values from 0.995 upwards, including anything above 1, have already been written as "1 " before the `!(p <= 1.0)` test. Small and negative values have gone to "0 ". So NaN is the only value that reaches the `snprintf` there, although the comment speaks of any other value being kept exact. printf may show the sign of a NaN, so glibc writes "-nan " when the sign bit is set and "nan " when it is clear. Arithmetic can set that bit without anyone meaning it, and the sign tells a reader nothing.

The fix I want is a formatter that does not consult the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so the rounding and the digits of finite values stay as they are today. The file already needs C++17 for `std::string_view`, and `<charconv>` belongs to the same standard. The one practical condition is a standard library that implements the floating-point overloads, because some older ones only have the integer ones. The compilers used for the build should be checked for that.

I considered keeping `snprintf` and replacing the comma afterwards. That is weaker, because the separator is whatever the locale defines and can take more than one byte. Changing the locale around the call is worse still: `setlocale` acts on the whole process, and records are formatted on worker threads. A second `FixedPoint` with four decimals would also work for fractions from 0 to 1, but its table would need ten thousand boundaries, each found by bisection with printf. That is a lot of preparation for one field per typed record.

`std::to_chars` has no field width, so the padding needs a small helper, `append_right_aligned`, which puts spaces on the left and leaves longer text whole, as printf does. On top of it, `append_fixed` takes a width and a number of decimals and handles NaN before converting. The call fraction uses width 6 with four decimals, and the NaN branch of `append_probability` uses width 3 with two. Both fields then share one spelling of NaN. The buffer of 320 characters covers the longest finite double at four decimals, which takes 315 characters with its sign.

The position field is a different case. "%8d" has no decimal separator, so its present output is not wrong. I still move it to the integer overload of `std::to_chars` and the same padding helper, so that this file no longer calls `snprintf` and `<cstdio>` can go. Nobody then has to work out which printf conversions are safe under a locale. The letters are appended as single characters, which matches "%c" even for a NUL character, because the present code appends by length.

With the new lines, 0.95 becomes "0.9500  " under either locale. A NaN probability becomes "nan " whatever its sign bit, and a NaN call fraction becomes "   nan  ", still six characters wide before the separator. Position 12345 is padded to eight characters between its two pairs of spaces, as before. A position with more than eight digits is still written whole.

I leave undefined values visible instead of turning them into zeros. Writing "0 0 0 " would make them look like the indicators of code 9 and would hide a numerical problem in the imputation. Replacing `!(p <= 1.0)` with `std::isnan(p)` selects the same values at that point and states the intent. `<cmath>` is already included for it.

One printf dependency remains outside this file. `FixedPoint` finds its boundaries with printf when the table is first built. Its constructor probably reads the printed text back in some form, and whether that works under a decimal comma still has to be checked there. The change here does not alter how `two_decimals()` is used, so ordinary probabilities keep their present path and its low cost.

A test should compare typed heads with the "C" locale printf result for fractions such as 0, 0.95, 0.99995 and 1, and for positions shorter and longer than eight digits. It should also pass `append_probability` a NaN with each sign and expect "nan ". A check under a decimal comma is worth having, but it has to skip itself when no such locale is installed. The existing checks that call `append_probability` with ordinary values should hold without adjustment.

@@ -1,10 +1,12 @@
 // The text output format: record heads, indicators and probability fields.
+// Numbers are written without printf, whose decimal separator follows the
+// locale of the process: the separator here is always '.'.
 #include "output/text_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "output/fixed_point.h"
@@ -12,6 +14,29 @@
 namespace tessellar {
 
 namespace {
+
+// text padded on the left to width characters (longer text whole), as printf
+// pads a number.
+void append_right_aligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// x padded to width characters, with the given number of decimals (at most 4),
+// as printf's "%f" writes it in the "C" locale, whatever the locale of the
+// process. NaN is "nan", without the sign that printf may show.
+void append_fixed(std::string& out, double x, std::size_t width, int decimals) {
+  if (std::isnan(x)) {
+    append_right_aligned(out, "nan", width);
+    return;
+  }
+  char digits[320];  // room for any double: sign, 309 digits, '.', decimals
+  const char* const end = std::to_chars(digits, digits + sizeof digits, x,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  append_right_aligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                       width);
+}
 
 // name padded on the right to ten characters (longer names whole), as
 // "%-10s" writes it; a NUL byte ends the name, as it ends a C string.
@@ -23,18 +48,23 @@
 
 // "  %8d  %c/%c  ": the position and the two allele letters.
 void append_position_and_letters(std::string& out, int pos, char allele1, char allele2) {
-  char tail[40];
-  const int length = std::snprintf(tail, sizeof tail, "  %8d  %c/%c  ", pos, allele1, allele2);
-  out.append(tail, static_cast<std::size_t>(length));
+  char digits[12];  // room for any int, with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, pos).ptr;
+  out += "  ";
+  append_right_aligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), 8);
+  out += "  ";
+  out += allele1;
+  out += '/';
+  out += allele2;
+  out += "  ";
 }
 
 }  // namespace
 
 void append_typed_head(std::string& out, double call_fraction, std::string_view name, int pos,
                        char allele1, char allele2) {
-  char head[48];
-  const int length = std::snprintf(head, sizeof head, "%6.4lf  ", call_fraction);
-  out.append(head, static_cast<std::size_t>(length));
+  append_fixed(out, call_fraction, 6, 4);
+  out += "  ";
   append_padded_name(out, name);
   append_position_and_letters(out, pos, allele1, allele2);
 }
@@ -70,10 +100,10 @@
     out += "0 ";
   } else if (p >= 0.995) {
     out += "1 ";
-  } else if (!(p <= 1.0)) {
-    char field[32];  // not reached with probabilities; printf keeps any other value exact
-    int length = std::snprintf(field, sizeof field, "%3.2lf ", p);
-    out.append(field, static_cast<std::size_t>(length));
+  } else if (std::isnan(p)) {
+    // Not reached with probabilities; an undefined value stays visible.
+    append_fixed(out, p, 3, 2);
+    out += ' ';
   } else {
     const int k = two_decimals().units(p);
     const char field[5] = {static_cast<char>('0' + k / 100), '.',
